The phone book grid tests leave gaps around the message that the list has changed. After it, they compare only the names in the grid. When another program changes an entry's address, those names are the same before and after, so a grid that was never filled again would pass. Choosing each line of the refilled grid should show the entry now stored, address included, with no further message. Please also cover a renamed entry, a same-number entry added earlier in the list, and the last line once every entry above it is gone. A failed check must not leave the form loaded for the next test.

The first test fills the grid with five entries, lets another process change the table, chooses one line and looks at the name and address shown. When a message is expected, it also compares the names in the grid with `apres`. That last comparison is the weak part, because `apres` holds names alone and the grid is never used again after it has been filled again.

The address case shows the problem best. The grid is first asserted to list ALPHA, BRAVO, BRAVO, CHARLIE, DELTA. The other program then sets the address of CHARLIE to RUE Z, and line 4 is chosen. The present `apres` for this case is the same five names in the same order. `EXPECT_EQ(grille(*o), c.apres)` therefore passes whether the grid was filled again or left exactly as it was.

There is a second gap behind the same check. The form keeps the entries of the grid's lines as they were read at filling, separately from the text in the cells. A refill that renewed the cells but not those entries would list the right names and still give a false message at the next click. The present check reads the cells and stops there, so it would miss that fault.

I want `apres` to describe what each line shows when it is chosen, in the same "name|address" form that `montre` already uses. For the address case the expected list becomes ALPHA|RUE A, BRAVO|RUE B, BRAVO|RUE B, CHARLIE|RUE Z, DELTA|RUE D. The test chooses lines 1 to 5 in turn. Line 4 must give CHARLIE|RUE Z, where a grid still holding the earlier reading would not find its entry and would say so again.

The comparison of names in the cells has to stay, since it is an existing check and covers the display itself. I take the part of each `apres` element before the bar and compare it with the cell of the same line. The cell texts are read once before any line is chosen, so a grid that changes during the choosing cannot disturb the comparison. The number of lines is asserted first, which keeps the indexing safe and still catches a missing or extra line.

Choosing the lines must also be silent. The scripted dialogs have one answer queued for the message the case expects, and a second box would find nothing queued and raise an error. I still compare the transcript size with 1 after the loop, because that states the intention directly and would also catch a box that did get an answer.

Twins deserve a thought here, because the refilled grid can still hold two BRAVO lines. An existing case already establishes that a twin is shown without a message while both stand as they stood. After a refill both are freshly read, so lines 2 and 3 should each give BRAVO|RUE B. In the case where one twin has gone, the refilled grid has a single BRAVO on line 2, and that line is now unambiguous.

Three situations are worth adding to the table. The first is a new entry, BETA, with the number 0202 that CHARLIE also has, sorting before BRAVO. It moves CHARLIE down one place and adds another candidate for any lookup by number. Line 4 must still show CHARLIE|RUE C, with no message.

The second is the last line when the other program deletes every entry except DELTA. Line 5 then refers to a position that no longer exists in the table, while its entry still stands unchanged. A lookup by position would run past the end, and one that clamped its position would have nothing to tell it that anything moved. The expected result is DELTA|RUE D and silence.

The third is a rename of CHARLIE to CHARLES. As with the changed address, the entry the line showed no longer exists as it was read, so I expect "La liste a changé" and ALPHA|RUE A afterwards, as the address case already has it. The new name sorts in the same place, which keeps the expected order plain. I considered a case where the first entry is deleted and its own line chosen, but which entry is shown after the message would then be a guess, so I leave it out.

The setup needs attention as well. Both tests carry the same sequence: a root, two folder settings, a database with its insertions, the scripted boxes and the loading of the form. Both end with `ui::Forms::clear()` as a last statement. Every `ASSERT_` that fails returns from the test before that line. `Forms::load` creates a form only when it is not already loaded, so the next test would receive the old form, opened on a temporary folder that has since been deleted.

More assertions make that early return more likely, so the cleanup should not depend on reaching the last line. A small struct that owns the root, the scripted boxes and the form pointer, and calls `ui::Forms::clear()` in its destructor, solves this for both tests. The destructor body runs before the members are destroyed, so the form goes first, then the boxes, then the root, which is the order of a successful run today. A scope guard placed in each test would also work, but it would leave the two copies of the setup in place.

One detail of order does change: the scripted dialogs are installed before the database is made instead of after. Creating and filling a test database should show no box, and if it ever did, a recorded error is better than a real window waiting in a test run. `ensureApp()` stays in the tests, ahead of the struct, so the application still exists before anything else is built. The column test keeps `show()` before `OuvreAgenda()`, because its measurements probably depend on a visible form, so the struct stops once the form is loaded.

Choosing a line and reading back the entry now happens in two places, so it becomes one small function returning "name|address". What has to be pinned down is that every line of a refilled grid answers for the entry it lists, with its present address, and that entries merely moved by another program stay silent. I have not run these cases. The one I would check first is the repeated choosing of lines, since the present test chooses a line only once per form.

@@ -47,6 +47,41 @@
     return l;
 }
 
+// The entry shown once that line is chosen: "nom|adresse".
+QString choisit(outils& o, int ligne)
+{
+    o.GrilleTelep->setCurrentCell(ligne, 0);
+    o.GrilleTelep_Click();
+    return o.NomTelep->text() + u("|") + o.T_Adresse->toPlainText();
+}
+
+// The tools form loaded on a phone book of these entries ("nom|téléphone|adresse" each). The
+// form goes first, before the boxes and the root, even when a failed check ends the test early.
+struct AgendaEssai {
+    explicit AgendaEssai(const QStringList& fiches)
+    {
+        DossierDonnees = Donnees;
+        DossierProgramme = QStringLiteral("C:\\Perlinor\\");
+        QDir().mkpath(root.native(Donnees));
+        {
+            auto base = BaseEssai(Base, db::schema::database(QStringLiteral("blocagen")));
+            for (const QString& f : fiches) {
+                const QStringList champs = f.split(u'|');
+                base->execute(u("INSERT INTO Agenda (nom, téléphone, adresse) VALUES (?, ?, ?)"),
+                              {champs[0], champs[1], champs[2]});
+            }
+            base->close();
+        }
+        EnregistreFormulairesOutils();
+        o = ui::Forms::load<outils>(QStringLiteral("outils"));
+    }
+    ~AgendaEssai() { ui::Forms::clear(); }
+
+    TestRoot root{QDate(2027, 3, 12)};
+    ui::ScopedScriptedDialogs boites;
+    outils* o = nullptr;
+};
+
 } // namespace
 
 TEST(GrilleAgenda, TheLineChosenShowsTheEntryItShowed)
@@ -57,64 +92,65 @@
         int ligne;         // the line chosen (the first, 0, carries no entry)
         const char* montre; // the name and address then shown
         const char* dit;    // a part of the message said, or none
-        QStringList apres;  // the grid filled again after the message
+        QStringList apres;  // what each line of the grid filled again after the message shows
     } cas[] = {
         {"a line whose number the lines above share", {}, 4, "CHARLIE|RUE C", nullptr, {}},
         {"an entry added sorting first", liste({"INSERT INTO Agenda (nom, téléphone, adresse) VALUES ('AARON', '0000', 'RUE')"}),
          4, "CHARLIE|RUE C", nullptr, {}},
         {"the entry before deleted", liste({"DELETE FROM Agenda WHERE nom = 'ALPHA'"}), 4, "CHARLIE|RUE C", nullptr, {}},
+        {"an entry of the same number added before it",
+         liste({"INSERT INTO Agenda (nom, téléphone, adresse) VALUES ('BETA', '0202', 'RUE E')"}), 4, "CHARLIE|RUE C",
+         nullptr, {}},
+        {"the last line, every entry above it gone", liste({"DELETE FROM Agenda WHERE nom <> 'DELTA'"}), 5,
+         "DELTA|RUE D", nullptr, {}},
         {"a twin of the line's entry, both standing as they stood", liste({"DELETE FROM Agenda WHERE nom = 'ALPHA'"}), 3,
          "BRAVO|RUE B", nullptr, {}},
         {"the entry of the line deleted", liste({"DELETE FROM Agenda WHERE nom = 'CHARLIE'"}), 4, "ALPHA|RUE A",
-         "La liste a changé", liste({"ALPHA", "BRAVO", "BRAVO", "DELTA"})},
+         "La liste a changé", liste({"ALPHA|RUE A", "BRAVO|RUE B", "BRAVO|RUE B", "DELTA|RUE D"})},
         {"the entry of the line given another address", liste({"UPDATE Agenda SET adresse = 'RUE Z' WHERE nom = 'CHARLIE'"}),
-         4, "ALPHA|RUE A", "La liste a changé", liste({"ALPHA", "BRAVO", "BRAVO", "CHARLIE", "DELTA"})},
+         4, "ALPHA|RUE A", "La liste a changé",
+         liste({"ALPHA|RUE A", "BRAVO|RUE B", "BRAVO|RUE B", "CHARLIE|RUE Z", "DELTA|RUE D"})},
+        {"the entry of the line renamed", liste({"UPDATE Agenda SET nom = 'CHARLES' WHERE nom = 'CHARLIE'"}),
+         4, "ALPHA|RUE A", "La liste a changé",
+         liste({"ALPHA|RUE A", "BRAVO|RUE B", "BRAVO|RUE B", "CHARLES|RUE C", "DELTA|RUE D"})},
         {"one of the twins of the line deleted",
          liste({"DELETE FROM Agenda WHERE nom = 'BRAVO'",
                 "INSERT INTO Agenda (nom, téléphone, adresse) VALUES ('BRAVO', '0202', 'RUE B')"}),
-         3, "ALPHA|RUE A", "plusieurs fiches identiques à « BRAVO »", liste({"ALPHA", "BRAVO", "CHARLIE", "DELTA"})},
+         3, "ALPHA|RUE A", "plusieurs fiches identiques à « BRAVO »",
+         liste({"ALPHA|RUE A", "BRAVO|RUE B", "CHARLIE|RUE C", "DELTA|RUE D"})},
     };
     ensureApp();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        TestRoot root(QDate(2027, 3, 12));
-        DossierDonnees = Donnees;
-        DossierProgramme = QStringLiteral("C:\\Perlinor\\");
-        QDir().mkpath(root.native(Donnees));
-        {
-            auto base = BaseEssai(Base, db::schema::database(QStringLiteral("blocagen")));
-            for (const char* e : {"ALPHA|0101|RUE A", "BRAVO|0202|RUE B", "BRAVO|0202|RUE B", "CHARLIE|0202|RUE C",
-                                  "DELTA|0404|RUE D"}) {
-                const QStringList champs = u(e).split(u'|');
-                base->execute(u("INSERT INTO Agenda (nom, téléphone, adresse) VALUES (?, ?, ?)"),
-                              {champs[0], champs[1], champs[2]});
-            }
-            base->close();
-        }
-        ui::ScopedScriptedDialogs boites;
-        EnregistreFormulairesOutils();
-        outils* o = ui::Forms::load<outils>(QStringLiteral("outils"));
+        const AgendaEssai essai(liste({"ALPHA|0101|RUE A", "BRAVO|0202|RUE B", "BRAVO|0202|RUE B",
+                                       "CHARLIE|0202|RUE C", "DELTA|0404|RUE D"}));
+        const ui::ScopedScriptedDialogs& boites = essai.boites;
+        outils* o = essai.o;
         ASSERT_TRUE(o);
         o->OuvreAgenda();
         ASSERT_EQ(grille(*o), liste({"ALPHA", "BRAVO", "BRAVO", "CHARLIE", "DELTA"}));
         if (!c.autre.isEmpty()) {
-            ASSERT_TRUE(autreecriture::execute(root.path(), Base, c.autre));
+            ASSERT_TRUE(autreecriture::execute(essai.root.path(), Base, c.autre));
         }
         if (c.dit)
             boites->answer(ui::vbOK);
-        o->GrilleTelep->setCurrentCell(c.ligne, 0);
-        o->GrilleTelep_Click();
-        EXPECT_EQ(o->NomTelep->text() + u("|") + o->T_Adresse->toPlainText(), u(c.montre));
+        EXPECT_EQ(choisit(*o, c.ligne), u(c.montre));
         if (c.dit) {
             ASSERT_EQ(boites->transcript().size(), 1);
             EXPECT_TRUE(boites->transcript()[0].contains(u(c.dit))) << boites->transcript()[0].toStdString();
-            // Filled again, the grid lists the entries as they now are.
-            EXPECT_EQ(grille(*o), c.apres);
+            // Filled again, the grid lists the entries as they now are, and each line chosen
+            // shows the one it lists, with no other message.
+            const QStringList lignes = grille(*o);
+            ASSERT_EQ(lignes.size(), c.apres.size());
+            for (int i = 0; i < lignes.size(); ++i) {
+                EXPECT_EQ(lignes[i], c.apres[i].section(u'|', 0, 0));
+                EXPECT_EQ(choisit(*o, i + 1), c.apres[i]);
+            }
+            EXPECT_EQ(boites->transcript().size(), 1);
         } else {
             EXPECT_TRUE(boites->transcript().isEmpty()) << boites->transcript().join(u("\n")).toStdString();
         }
         EXPECT_TRUE(boites->errors().isEmpty()) << boites->errors().join(u("\n")).toStdString();
-        ui::Forms::clear();
     }
 }
 
@@ -123,22 +159,10 @@
 TEST(GrilleAgenda, ColumnsHoldTheirLongestText)
 {
     ensureApp();
-    TestRoot root(QDate(2027, 3, 12));
-    DossierDonnees = Donnees;
-    DossierProgramme = QStringLiteral("C:\\Perlinor\\");
-    QDir().mkpath(root.native(Donnees));
-    {
-        auto base = BaseEssai(Base, db::schema::database(QStringLiteral("blocagen")));
-        for (const char* e : {"MAIRIE DE VILLEFRANCHE-SUR-SAONE|0474651200|", "POMPIERS|18|", "ECOLE|0474651201|"}) {
-            const QStringList champs = u(e).split(u'|');
-            base->execute(u("INSERT INTO Agenda (nom, téléphone, adresse) VALUES (?, ?, ?)"),
-                          {champs[0], champs[1], champs[2]});
-        }
-        base->close();
-    }
-    ui::ScopedScriptedDialogs boites;
-    EnregistreFormulairesOutils();
-    outils* o = ui::Forms::load<outils>(QStringLiteral("outils"));
+    const AgendaEssai essai(
+        liste({"MAIRIE DE VILLEFRANCHE-SUR-SAONE|0474651200|", "POMPIERS|18|", "ECOLE|0474651201|"}));
+    const ui::ScopedScriptedDialogs& boites = essai.boites;
+    outils* o = essai.o;
     ASSERT_TRUE(o);
     o->show();
     o->OuvreAgenda();
@@ -157,5 +181,4 @@
     }
     EXPECT_LE(g->columnWidth(0) + g->columnWidth(1), g->viewport()->width());
     EXPECT_TRUE(boites->errors().isEmpty()) << boites->errors().join(u("\n")).toStdString();
-    ui::Forms::clear();
 }
